The kill test for bm-launch.exe runs a single launcher with a single program, so it only shows that the program goes away. It would pass just as well if killing one launcher took down programs that belong to other launchers. Anyone who has several launched programs running at once depends on that not happening. Please cover two launchers running side by side: killing the first should end its program and leave the second launcher and its program running, and killing the second should then still end its own program. The existing kill check should stay as strict as it is.

TakesItsProgramAlongWhenKilled starts one launcher with BM_HOSTWIN_EXE, waits until exactly one child of the root window is named "bm-hostwin", sends SIGKILL to the launcher and waits until no such window is left. That proves the program ends. It says nothing about whose program ends, because the display never holds more than one.

The gap matters because of how a launcher can be wrong. The comment in the test says that the program is a process of its own and not a child of the launcher on the Linux side, so the link between the two has to be made on the Windows side. If that link were shared between launchers, or if the cleanup went by program name, killing one launcher would end the programs of the others too. With one program, the list of host windows goes from one entry to none whether the cleanup is right or too broad, and the present check accepts both.

So I want a second case with two launchers on one display. Take a launcher that ends every bm-hostwin when it is killed. Under the present test the count goes from 1 to 0 and the test passes. Under the new test the count goes from 2 to 0, the wait for exactly one window runs out after kReply, which is 10 seconds, and the test fails. With a launcher that ends only its own program, the count goes from 2 to 1 and stays there.

A count of one is not enough, though, because it would also be 1 if the wrong program had ended. I therefore start the launchers one after the other and note the first window's id while it is the only one. After the kill, that id must no longer exist on the display. Since one host window is left and it is not the first, it has to be the second launcher's. The X server gives the id, so I need not interpret the number that the program prints, which the present test only uses as a sign that the program is up.

Timing needs some care. If the second program also ended, but a little later, a single look at the count could catch the moment when one window is still there. For that reason the test also waits one second for the count to reach zero and expects that wait to fail. This costs a second in every passing run, which is small next to starting two Wine programs. A much longer wait would add little, since a cleanup that is too broad would probably hit both programs at nearly the same time. After that wait the second launcher must still be running as well.

The last step kills the second launcher and expects the count to reach zero. This shows that the second launcher is still tied to its program after the first one has gone. Without it, a link that breaks for everybody at the first kill would slip through, because the surviving program would look healthy.

Both tests need the list of host windows, which is now a lambda inside the existing test. Copying it would leave the window name and the explanation of why windows are found by name in two places, so I turn it into a function that takes the display, HostWindows, and move the comment along with it. Beside it goes WaitForHostWindows, which waits for an exact count and takes a timeout that defaults to kReply. The existing test then waits for a count of 1 and later of 0 with the same timeout as before, so it is no looser than it is now. I could instead have extended that test to two launchers, but then a failure would no longer tell whether a program outlived its launcher or whether the wrong program was ended.

The second launcher gets the same arguments as the first, BM_HOSTWIN_EXE and "100 50", because those are known to give one named window. Probably nothing stops two copies of that program from running together, but this still has to be checked by running the test, as does the launcher's handling of each program separately. The two windows may overlap on the screen, which does no harm, since the test looks at window names and ids and not at pixels.

The references to both launchers stay valid, because WinePrograms keeps each process behind a unique_ptr, and it kills whatever is still running if an assertion ends the test early. The comment at the top of the file says that killing the launcher ends the program too, so it should now also say that no other program is ended.

@@ -1,6 +1,6 @@
 // Tests of bm-launch.exe under Wine: the command line its program gets, its exit code, and
-// that killing it ends the program too. Wine's cmd.exe is the program where a plain one will
-// do: `cmd /c echo ...` prints the rest of its command line as it is.
+// that killing it ends its own program and no other. Wine's cmd.exe is the program where a
+// plain one will do: `cmd /c echo ...` prints the rest of its command line as it is.
 #include "support.h"
 
 #include <signal.h>
@@ -15,6 +15,21 @@
 std::string WithoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The windows of the running bm-hostwin programs. They are found by name: a launched program
+// is a process of its own, not a child of the launcher on the Linux side.
+std::vector<e2e::WindowId> HostWindows(const e2e::Display& display) {
+    std::vector<e2e::WindowId> found;
+    for (const auto w : display.Children(display.Root()))
+        if (display.WindowName(w) == "bm-hostwin") found.push_back(w);
+    return found;
+}
+
+// Waits until there are exactly `count` of them.
+bool WaitForHostWindows(const e2e::Display& display, std::size_t count,
+                        std::chrono::milliseconds timeout = kReply) {
+    return display.WaitFor([&] { return HostWindows(display).size() == count; }, timeout);
 }
 
 struct Tail {
@@ -62,16 +77,32 @@
     WinePrograms wine(xvfb.ClientEnvironment());
     e2e::Process& launch = wine.Start(BM_LAUNCH_EXE, {BM_HOSTWIN_EXE, "100 50"});
     ASSERT_TRUE(launch.WaitForLine(IsNumber, kStart)) << launch.ReadStderr();
-    // The program is a process of its own, not a child of the launcher on the Linux side.
-    const auto hostWindows = [&] {
-        std::vector<e2e::WindowId> found;
-        for (const auto w : display.Children(display.Root()))
-            if (display.WindowName(w) == "bm-hostwin") found.push_back(w);
-        return found;
-    };
-    ASSERT_TRUE(display.WaitFor([&] { return hostWindows().size() == 1; }, kReply));
+    ASSERT_TRUE(WaitForHostWindows(display, 1));
     EXPECT_TRUE(launch.Signal(SIGKILL));
-    EXPECT_TRUE(display.WaitFor([&] { return hostWindows().empty(); }, kReply));
+    EXPECT_TRUE(WaitForHostWindows(display, 0));
+}
+
+TEST(Launch, LeavesOtherLaunchedProgramsAloneWhenKilled) {
+    e2e::Xvfb xvfb(kScreenWidth, kScreenHeight);
+    e2e::Display display(xvfb.Name());
+    WinePrograms wine(xvfb.ClientEnvironment());
+    e2e::Process& first = wine.Start(BM_LAUNCH_EXE, {BM_HOSTWIN_EXE, "100 50"});
+    ASSERT_TRUE(first.WaitForLine(IsNumber, kStart)) << first.ReadStderr();
+    ASSERT_TRUE(WaitForHostWindows(display, 1));
+    const e2e::WindowId firstWindow = HostWindows(display).front();
+    e2e::Process& second = wine.Start(BM_LAUNCH_EXE, {BM_HOSTWIN_EXE, "100 50"});
+    ASSERT_TRUE(second.WaitForLine(IsNumber, kStart)) << second.ReadStderr();
+    ASSERT_TRUE(WaitForHostWindows(display, 2));
+
+    EXPECT_TRUE(first.Signal(SIGKILL));
+    ASSERT_TRUE(WaitForHostWindows(display, 1));
+    // The window left is the second launcher's, and it does not follow a little later.
+    EXPECT_FALSE(display.Exists(firstWindow));
+    EXPECT_FALSE(WaitForHostWindows(display, 0, 1s));
+    EXPECT_TRUE(second.Running()) << second.ReadStderr();
+
+    EXPECT_TRUE(second.Signal(SIGKILL));
+    EXPECT_TRUE(WaitForHostWindows(display, 0));
 }
 
 } // namespace
